The tests for `BuildBeatRecords` check some record fields in one scenario and others in another. With bars of uneven length, `beatIndex` and the times go unchecked. The truncation test ignores the indices and flags. Nothing covers a grid whose first section starts after some beats, a last beat that opens a later section, products that fall just short of a whole millisecond, or times right at the `int32_t` limit. We want every scenario to check complete records and these situations to be covered, so that a mistake in numbering or conversion cannot slip through. The library itself should not change.

`BuildBeatRecords` turns the beats held in sections and bars into a flat list of `BeatRecord`, and each record has six fields. The documented contract covers all of them: truncated times, three indices that count from 0 over the whole list, and flags. The present tests divide that contract between scenarios, so a field is only verified for the inputs of the test that happens to look at it.

The test with two sections of four-beat bars is the only one that checks all six fields. Its regular shape is a weakness, though, because the expected values are `i / 8`, `i / 4` and `i`. A wrong implementation that computed `beatIndex` as four times the bar number plus the position in the bar would satisfy it completely, since every bar there has four beats.

The uneven bars are the place to catch that mistake, but their loop compares only `flags`, `barIndex` and `sectionIndex`. Take the case with the bars `{3, 1}`. Its fourth record is the first beat of bar 1, so the wrong formula gives a `beatIndex` of 4 where 3 is correct. The present loop accepts that record. With complete comparison the expected record is 1500 ms to 2000 ms, section 0, bar 1, beat 3, flags 0x81, and the 4 fails.

The cause is that each test writes its own comparisons. I therefore want one helper, `ExpectRecords`, which takes the actual and the expected list and compares all six fields. Comparing whole structs with `EXPECT_EQ` would be shorter, but `BeatRecord` is declared as a plain struct without a comparison operator, and a test has no business changing the public header for that. Field by field, a failure also names the field that differs.

The helper checks the sizes first with `ASSERT_EQ`, so it never reads past the end of a list that is too short. That assertion returns from the helper only, not from the calling test. This does no harm, because in every test the call is the last thing done with the records in question. Inside the loop I set a trace with the record number, which adds to any trace that the calling test has already set.

In the first test I build the expected list in the existing loop over 16 beats and combine `expectedFlags[i]` with `onsetBits[i]`. Today the two halves are compared separately through the mask 0x300. The expected marks never touch those two bits and the expected onset bits never leave them, so a single comparison of the combined value is exactly as strict. Record 15, for example, must have 0x81 and 0x300 together, which is 0x381.

The uneven test keeps its three expected columns. I do not add columns for the beat number and the times, because they follow from the position in the list: the beats are half a second apart and start at 0, so record `i` runs from `500 * i` to `500 * i + 500`. Writing those numbers out for every case would only create more places for typing errors. The empty case still works, since it compares two empty lists.

Two shapes are missing from that table. In one, the last beat opens a section that is not the first: the bars `{2}` and `{1}` must end with 0x83 in section 1, whereas the only 0x83 so far belongs to a list of one record. In the other, a section opens with a one-beat bar: `{1, 3}` followed by `{2}` gives the flags 3, 1, 0, 0, 3, 0x81. There a bar start directly follows a section start, which catches an implementation that loses the second mark.

The larger gap is numbering. `SectionEntry` and `BarEntry` store their own indices, `firstBar`, `lastBar`, `firstBeat` and `lastBeat`, which refer to the grid and not to the result list. The contract says that a beat in no section gives no record, so the two numberings can differ. An implementation that copied `firstBeat` into the records would be wrong whenever beats precede the first section, and a test needs stored indices that start above 0 to expose it.

I build that situation directly. The first section starts at bar 2 and beat 7 of the grid, 3.5 s into the piece, and the stored indices are filled in consistently from there. The first record must then be 3500 ms to 4000 ms with section, bar and beat all 0 and the flags 3. Using the stored values would give bar 2 and beat 7 instead. The times do keep their place in the piece, so the same test shows that only the numbering begins again at zero. I write the eight expected records out in full, because a formula would repeat the counting that the test is meant to verify.

The conversion to milliseconds is documented as a multiplication in `double`, but none of the present values would reveal a multiplication in `float`. The value 2.9999 s gives about 2999.9, and both types truncate that to 2999. The float nearest to 2.3 is slightly smaller than 2.3, so the product in `double` is about 2299.99995 and truncates to 2299. In `float` the product rounds to 2300. The value `0.009f` behaves the same way with 8 and 9, so I take both, one small and one of ordinary size.

Saturation is tested only with 3.0e7 s, far beyond the range of `int32_t`, so a limit set somewhat too low would go unnoticed. Near 2147483 s adjacent floats are 0.25 s apart. That makes 2147483.5 s the largest float that still fits, with 2147483500 ms, and 2147483.75 s the first that must be held at 2147483647. The negative side mirrors this, with -2147483500 ms still exact and the next value held at the minimum.

Finally, the truncation test compares its single record in full as well. A lone beat opens its section and its bar and also ends the list, so the indices are 0 and the flags are 0x83 whatever the time is, including the saturated values. All of these expectations follow from the documented behaviour of `BuildBeatRecords`, so I expect the library to meet them without any change. If one did fail, I would take it as a defect in the conversion or the numbering rather than a reason to loosen the test.

@@ -28,6 +28,21 @@
   return section;
 }
 
+// Compares all six fields of every record.
+void ExpectRecords(const std::vector<BeatRecord>& records,
+                   const std::vector<BeatRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(records[i].startMs, expected[i].startMs);
+    EXPECT_EQ(records[i].endMs, expected[i].endMs);
+    EXPECT_EQ(records[i].sectionIndex, expected[i].sectionIndex);
+    EXPECT_EQ(records[i].barIndex, expected[i].barIndex);
+    EXPECT_EQ(records[i].beatIndex, expected[i].beatIndex);
+    EXPECT_EQ(records[i].flags, expected[i].flags);
+  }
+}
+
 TEST(BuildBeatRecords, TwoSectionsOfTwoFourBeatBars) {
   std::vector<SectionEntry> sections;
   float start = 0.0f;
@@ -47,19 +62,13 @@
   // with 3. The last record gets 0x80 and also bit 1, even though beat 15 opens no bar.
   const int32_t expectedFlags[16] = {3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0x81};
   const int32_t onsetBits[16] = {0x100, 0, 0, 0, 0, 0, 0x200, 0, 0, 0, 0, 0, 0, 0, 0, 0x300};
+  std::vector<BeatRecord> expected;
   for (int32_t i = 0; i < 16; ++i) {
-    SCOPED_TRACE(testing::Message() << "record " << i);
-    const BeatRecord& record = records[i];
-    EXPECT_EQ(record.flags & ~0x300, expectedFlags[i]);
-    EXPECT_EQ(record.flags & 0x300, onsetBits[i]);
-    EXPECT_EQ(record.sectionIndex, i / 8);
     // Bar and beat numbers run through the whole list and don't restart with a section: record 8
     // opens section 1 with bar 2.
-    EXPECT_EQ(record.barIndex, i / 4);
-    EXPECT_EQ(record.beatIndex, i);
-    EXPECT_EQ(record.startMs, 500 * i);
-    EXPECT_EQ(record.endMs, 500 * i + 500);
+    expected.push_back({500 * i, 500 * i + 500, i / 8, i / 4, i, expectedFlags[i] | onsetBits[i]});
   }
+  ExpectRecords(records, expected);
 }
 
 TEST(BuildBeatRecords, UnevenBarsAndTheLastRecord) {
@@ -76,6 +85,9 @@
       {"one beat", {{1}}, {0x83}, {0}, {0}},
       {"last beat opens a bar", {{3, 1}}, {3, 0, 0, 0x81}, {0, 0, 0, 1}, {0, 0, 0, 0}},
       {"one-bar sections", {{2}, {1}, {2}}, {3, 0, 3, 3, 0x81}, {0, 0, 1, 2, 2}, {0, 0, 1, 2, 2}},
+      {"last beat opens a section", {{2}, {1}}, {3, 0, 0x83}, {0, 0, 1}, {0, 0, 1}},
+      {"one-beat bar first", {{1, 3}, {2}}, {3, 1, 0, 0, 3, 0x81},
+       {0, 1, 1, 1, 2, 2}, {0, 0, 0, 0, 1, 1}},
       {"nothing", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -84,13 +96,39 @@
     float start = 0.0f;
     for (const auto& bars : c.sections) sections.push_back(Section(bars, start));
     const std::vector<BeatRecord> records = analyzer::BuildBeatRecords(sections);
-    ASSERT_EQ(records.size(), c.flags.size());
+    std::vector<BeatRecord> expected;
     for (size_t i = 0; i < c.flags.size(); ++i) {
-      EXPECT_EQ(records[i].flags, c.flags[i]) << i;
-      EXPECT_EQ(records[i].barIndex, c.barIndex[i]) << i;
-      EXPECT_EQ(records[i].sectionIndex, c.sectionIndex[i]) << i;
+      const int32_t beat = static_cast<int32_t>(i);
+      expected.push_back({500 * beat, 500 * beat + 500, c.sectionIndex[i], c.barIndex[i], beat,
+                          c.flags[i]});
     }
+    ExpectRecords(records, expected);
   }
+}
+
+TEST(BuildBeatRecords, NumbersCountFromTheFirstSection) {
+  // Two bars with seven beats in all come before the first section, so the stored indices start at
+  // bar 2 and beat 7, and the times at 3.5 s. The records still count from 0.
+  float start = 3.5f;
+  std::vector<SectionEntry> sections = {Section({2, 3}, start), Section({3}, start)};
+  int32_t nextBar = 2;
+  int32_t nextBeat = 7;
+  for (SectionEntry& section : sections) {
+    section.firstBar = nextBar;
+    for (BarEntry& bar : section.bars) {
+      bar.firstBeat = nextBeat;
+      nextBeat += static_cast<int32_t>(bar.beats.size());
+      bar.lastBeat = nextBeat - 1;
+      ++nextBar;
+    }
+    section.lastBar = nextBar - 1;
+  }
+  const std::vector<BeatRecord> expected = {
+      {3500, 4000, 0, 0, 0, 3}, {4000, 4500, 0, 0, 1, 0}, {4500, 5000, 0, 1, 2, 1},
+      {5000, 5500, 0, 1, 3, 0}, {5500, 6000, 0, 1, 4, 0}, {6000, 6500, 1, 2, 5, 3},
+      {6500, 7000, 1, 2, 6, 0}, {7000, 7500, 1, 2, 7, 0x81},
+  };
+  ExpectRecords(analyzer::BuildBeatRecords(sections), expected);
 }
 
 TEST(BuildBeatRecords, MillisecondsAreTruncated) {
@@ -103,6 +141,11 @@
   const Case cases[] = {
       {1.2345f, 1234}, {0.0009f, 0}, {2.9999f, 2999}, {-0.0009f, 0}, {-1.5f, -1500},
       {3.0e7f, std::numeric_limits<int32_t>::max()}, {-3.0e7f, std::numeric_limits<int32_t>::min()},
+      // These floats lie just below 0.009 and 2.3; a product in float would round up to 9 and 2300.
+      {0.009f, 8}, {2.3f, 2299},
+      // Floats are 0.25 s apart here: the last value that fits int32_t and the first beyond it.
+      {2147483.5f, 2147483500}, {2147483.75f, std::numeric_limits<int32_t>::max()},
+      {-2147483.5f, -2147483500}, {-2147483.75f, std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -114,9 +157,8 @@
     sections[0].bars[0].beats[0].time = c.seconds;
     sections[0].bars[0].beats[0].endTime = c.seconds;
     const std::vector<BeatRecord> records = analyzer::BuildBeatRecords(sections);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].startMs, c.ms);
-    EXPECT_EQ(records[0].endMs, c.ms);
+    // A lone beat has every index 0 and all three marks, whatever its time.
+    ExpectRecords(records, {{c.ms, c.ms, 0, 0, 0, 0x83}});
   }
 }
 
